The GPIO port promises to answer at every parallel-port base, because only one module hangs on the lines. Yet the register tests write and read at the default base alone, so a port that ignored 0x278 or 0x3BC would still pass. Please cover the other two bases: writes there should move the same lines, writes mixed across bases should act on one set of registers, and data, control and status should read back alike at each base. Once the lines are lost, a write at another base should not be tried either. The existing checks should stay.

The port that plays registers onto GPIO lines is documented as answering at every port base, since there is one module behind it. ParallelPort::Bases has three entries, 0x378, 0x278 and 0x3BC, and a user may pick any of them. The tests I am looking at use the first one. DataAddress and ControlAddress are both built on ParallelPort::DefaultBase, and the loop in writesFollowTheRegisters adds each register offset to the same constant.

That leaves a gap with a plausible failure behind it. If the write path compared the address with the default base instead of looking it up among all three, the register rows would still give the expected sets, while a user who chose 0x278 would have a dead display. The reads have the same blind spot, because the data or control read and the status read in that test are also made from DefaultBase.

The class holds one data byte and one control byte, not a pair for each base. This gives a second property worth checking: a write through one base has to be visible through the others. RS could be raised at 0x378, the data placed at 0x278 and E raised at 0x3BC, and the lines should move exactly as if one base had been used throughout. I expect the write path to find the register with ParallelPort::locate, which would satisfy this, but that is probable rather than something the present tests establish.

The natural place for the first cases is the existing table. Each write there is an int holding a register offset shifted left by 8 and a byte. I can put the port's index in ParallelPort::Bases above the offset, at bit 16. The existing rows leave those upper bits at zero, and index 0 is DefaultBase, so they keep both their text and their meaning. The alternative is a separate base column, but that would touch every row and could not express a row that mixes bases, which is the more interesting case.

The unpacking has to follow. At present the loop computes the offset as write >> 8 without a mask, which is only right while nothing sits above the offset. Take the control value 0x04 at index 1, packed as 0x10204. The present loop would shift it to 0x102 and add 0x378, which gives address 0x47A, and that belongs to no port. With the index and the offset separated, the same int gives 0x278 plus 2, so address 0x27A with value 0x04.

For a write in an existing row nothing moves. The control value 0x04 at the default port is packed as 0x204. The present loop gives 0x378 plus 2, which is 0x37A, and the new decoding takes index 0 and offset 2 and arrives at 0x37A as well. The byte still comes from the cast to std::uint8_t, which discards everything above bit 7, so the value is unaffected by the extra field.

The condition that skips the read-back for the status register needs the same mask. It compares last >> 8 with ParallelPort::Status, and with an index present that comparison would never match, so a status write at another base would be expected to read back its own byte. I mask it even though the new rows end in data or control writes, because the packing should be safe for whoever adds the next row. The comment that explains the packing also has to mention the third field.

I want four new rows. Two send a whole data cycle through 0x278 and through 0x3BC: control 0x00, data 0x90, control 0x04, control 0x00. RS starts low and is inverted, so the first write raises it. The byte 0x90 has bits 4 and 7 set, and E then rises and falls alone. The expected sets are therefore "rs=1", "d4=1 d7=1", "e=1" and "e=0". The third row spreads the same cycle over the three bases and expects the same four sets.

The fourth row writes data 0x50 at each base in turn and expects the single set "d4=1 d6=1". A write sets the lines only when a level changes, so the second and third writes should be silent. This catches the opposite mistake from the first rows: a port that treats a change of base as a fresh start and sets the lines again.

The table reads back only the last register, at the address where it was written, so it cannot show that the other bases return the same byte. I prefer a small separate test for that. It writes data bytes 0x10, 0x20 and 0x40 and control bytes 0x08, 0x09 and 0x0A, one pair per base, and reads both registers at all three bases after each pair. The values differ each time, so a register kept per base would return an old byte. The control bytes keep RS and E low, so the only sets are "d4=1", "d4=0 d5=1" and "d5=0 d6=1", which the test compares too. The status read, expected as 0x78, fits better in the table test, where I repeat it for each base.

The failure test deserves one more write. After the set for 0x20 fails, the port should stay quiet until it is chosen again, and that state belongs to the lines and not to a base. I put a data write of 0x80 at 0x278 between the failing write and the final 0x40. If the port tried it, the fake would fail again and a second report would probably appear, which the comparison of reports rejects. The order matters: 0x40 has to remain the last byte, because the levels expected after portChosen have only d6 high.

The addresses come from one small helper that takes an index into ParallelPort::Bases and a register offset, so the table, the shared-register test and the failure test cannot disagree about where a base lies. The timing test can keep its two constants, since the waits are a separate question. The program itself does not change, and if one of these cases failed, it would point at a port that breaks its own documented promise.

@@ -22,6 +22,18 @@
 const std::string Chip0 = "/dev/gpiochip0";
 constexpr std::uint16_t DataAddress = ParallelPort::DefaultBase + ParallelPort::Data;
 constexpr std::uint16_t ControlAddress = ParallelPort::DefaultBase + ParallelPort::Control;
+
+// A register's address on one of the three ports; place is the port's index in ParallelPort::Bases.
+constexpr std::uint16_t addressAt(std::size_t place, int reg)
+{
+    return std::uint16_t(ParallelPort::Bases[place] + reg);
+}
+
+// Where a write packed as place << 16 | register offset << 8 | value goes.
+constexpr std::uint16_t addressOfWrite(int write)
+{
+    return addressAt(std::size_t(write >> 16), (write >> 8) & 0xFF);
+}
 
 // "rs=1 e=1": each set's changes by the module's pin names.
 QStringList changesByName(const FakeGpio &fake, const GpioLines &lines)
@@ -60,6 +72,7 @@
     void requestsOutputsAndReleasesAtClose();
     void writesFollowTheRegisters_data();
     void writesFollowTheRegisters();
+    void registersAreSharedByEveryBase();
     void waitsForTheWriteTiming_data();
     void waitsForTheWriteTiming();
     void lostLinesAreReportedOnceAndTakenAgain();
@@ -262,11 +275,13 @@
 void TestGpioPort::writesFollowTheRegisters_data()
 {
     QTest::addColumn<QString>("lines");
-    QTest::addColumn<QList<int>>("writes"); // address offset << 8 | value
+    QTest::addColumn<QList<int>>("writes"); // place in Bases << 16 | address offset << 8 | value
     QTest::addColumn<QStringList>("sets");
 
-    // Packs a register offset and a byte into one int; the test takes them apart again with a
-    // shift by 8 and a cast to 8 bits.
+    // Sends a write packed by one of the three below to another port: 1 is 0x278, 2 is 0x3BC.
+    auto atPort = [](int place, int write) { return place << 16 | write; };
+    // Packs a register offset and a byte into one int, for the default port, whose place is 0; the
+    // test takes them apart again with addressOfWrite() and a cast to 8 bits.
     auto data = [](int value) { return ParallelPort::Data << 8 | value; };
     auto control = [](int value) { return ParallelPort::Control << 8 | value; };
     auto status = [](int value) { return ParallelPort::Status << 8 | value; };
@@ -295,6 +310,26 @@
     QTest::newRow("data that moves while E is high, and after it falls")
         << "" << QList<int>{control(0x0C), data(0xF0), control(0x08), data(0x00)}
         << QStringList{"e=1", "d4=1 d5=1 d6=1 d7=1", "e=0", "d4=0 d5=0 d6=0 d7=0"};
+    // There is one module, so the lines answer at the other bases as at the default one.
+    QTest::newRow("a data cycle at 0x278")
+        << ""
+        << QList<int>{atPort(1, control(0x00)), atPort(1, data(0x90)), atPort(1, control(0x04)),
+                      atPort(1, control(0x00))}
+        << QStringList{"rs=1", "d4=1 d7=1", "e=1", "e=0"};
+    QTest::newRow("a data cycle at 0x3BC")
+        << ""
+        << QList<int>{atPort(2, control(0x00)), atPort(2, data(0x90)), atPort(2, control(0x04)),
+                      atPort(2, control(0x00))}
+        << QStringList{"rs=1", "d4=1 d7=1", "e=1", "e=0"};
+    QTest::newRow("a data cycle spread over the three bases")
+        << ""
+        << QList<int>{control(0x00), atPort(1, data(0x90)), atPort(2, control(0x04)),
+                      control(0x00)}
+        << QStringList{"rs=1", "d4=1 d7=1", "e=1", "e=0"};
+    // The lines already stand as the byte asks, whichever base it came through.
+    QTest::newRow("the same byte at each base sets the lines once")
+        << "" << QList<int>{data(0x50), atPort(1, data(0x50)), atPort(2, data(0x50))}
+        << QStringList{"d4=1 d6=1"};
 }
 
 void TestGpioPort::writesFollowTheRegisters()
@@ -309,18 +344,40 @@
     OpenedGpioPort opened = openGpioPort(Chip0, map, fake.calls());
     QVERIFY2(opened.io, opened.error.c_str());
     for (const int write : writes)
-        opened.io->write(std::uint16_t(ParallelPort::DefaultBase + (write >> 8)),
-                         std::uint8_t(write));
+        opened.io->write(addressOfWrite(write), std::uint8_t(write));
     QCOMPARE(changesByName(fake, map), sets);
     // Its registers read back as written; the status lines as nothing drives them.
     const int last = writes.constLast();
     // Data and control must return the whole byte written, even bits that have no line: 0x5A reads
     // back as 0x5A with only d4 to d7 wired. Status is left out because writing 0xFF to it does
     // not change what it reads.
-    if ((last >> 8) != ParallelPort::Status)
-        QCOMPARE(opened.io->read(std::uint16_t(ParallelPort::DefaultBase + (last >> 8))),
-                 std::uint8_t(last));
-    QCOMPARE(opened.io->read(ParallelPort::DefaultBase + ParallelPort::Status), std::uint8_t(0x78));
+    if (((last >> 8) & 0xFF) != ParallelPort::Status)
+        QCOMPARE(opened.io->read(addressOfWrite(last)), std::uint8_t(last));
+    for (std::size_t place = 0; place < ParallelPort::Bases.size(); ++place)
+        QCOMPARE(opened.io->read(addressAt(place, ParallelPort::Status)), std::uint8_t(0x78));
+}
+
+// One data and one control register stand behind the three bases: a byte written at any of them
+// reads back at each.
+void TestGpioPort::registersAreSharedByEveryBase()
+{
+    FakeGpio fake;
+    fake.addChip(Chip0);
+    OpenedGpioPort opened = openGpioPort(Chip0, GpioLines(), fake.calls());
+    QVERIFY2(opened.io, opened.error.c_str());
+    for (std::size_t place = 0; place < ParallelPort::Bases.size(); ++place) {
+        // Other bytes at each base, so a register kept per base would read back an old one.
+        // Control goes from 0x08 to 0x0A, which keeps RS and E low.
+        const auto dataByte = std::uint8_t(0x10 << place);
+        const auto controlByte = std::uint8_t(0x08 + place);
+        opened.io->write(addressAt(place, ParallelPort::Data), dataByte);
+        opened.io->write(addressAt(place, ParallelPort::Control), controlByte);
+        for (std::size_t other = 0; other < ParallelPort::Bases.size(); ++other) {
+            QCOMPARE(opened.io->read(addressAt(other, ParallelPort::Data)), dataByte);
+            QCOMPARE(opened.io->read(addressAt(other, ParallelPort::Control)), controlByte);
+        }
+    }
+    QCOMPARE(changesByName(fake, GpioLines()), (QStringList{"d4=1", "d4=0 d5=1", "d5=0 d6=1"}));
 }
 
 // callNs is how long the fake makes a call last; waits are the nanoseconds the port asks to wait,
@@ -379,7 +436,9 @@
 
     opened.io->write(DataAddress, 0x10); // set
     opened.io->write(DataAddress, 0x20); // fails
-    opened.io->write(DataAddress, 0x40); // not even tried
+    // Not even tried, at another base or at the same one.
+    opened.io->write(addressAt(1, ParallelPort::Data), 0x80);
+    opened.io->write(DataAddress, 0x40);
     QCOMPARE(reports, QStringList{"/dev/gpiochip0: the GPIO lines cannot be set: No such device"});
     QCOMPARE(fake.changes().size(), std::size_t(1));
 
